After "Сохранить как…" writes a table as CSV, "Сохранить" does not keep to that file's format. A table read as UTF-8 and saved as Windows-1251 goes back to UTF-8 on the next save, and the reverse happens too. A table read from a workbook and saved as CSV opens the save dialog again at every "Сохранить". "Сохранить" should rewrite the CSV in the encoding chosen for it, without asking.

After a successful write, `saveAs()` moves the window to the new file: it sets `path_`, clears `untitled_` and works out `ownWorkbook_`. It does not keep the encoding, which exists only as an argument to `writeTo`. `save()` then decides from the document, which still describes the source. It passes `document->sourceEncoding()` to `writeTo`, and it treats a non-empty `document->sheetName()` as a sign that the file at `path_` is a workbook. Both are right for the file the table was read from, and both can be wrong for a CSV this window wrote later.

Take a UTF-8 CSV saved through the dialog as `boxes.csv` with the Windows-1251 type. At the next "Сохранить", `workbook` is false and `path_` is set, so `save()` writes `boxes.csv` with `Encoding::Utf8`. The file changes encoding silently, and a program that expects Windows-1251 then shows broken Cyrillic. With the new lines, `save()` finds the remembered `Encoding::Windows1251` and writes that. Now take a workbook with the sheet "Лист1" saved as `boxes.csv`. Today `workbook` is true because of the sheet name and `ownWorkbook_` is false because of the file name, so `save()` always falls through to `saveAs()`. With the new lines it writes `boxes.csv` directly, in the encoding the dialog gave.

What is missing is one piece of state: the encoding of the CSV that the window itself wrote. I cannot take it from `sourceEncoding()`, because that describes how the table was read. Dropping the sheet name test from `save()` would be wrong too, since a workbook is recognised by its content and may carry a name that does not end in ".xlsx"; saving over it must still go through the dialog. I keep the value as a dynamic property of the window, so the class declaration stays as it is, and two small helpers hide the `QVariant` conversion. An absent property means that the old rules apply, so a table that has only been opened is saved as before.

The property has to follow the file name and not the chosen type, because `writeTo` also lets the name decide between workbook and CSV. When `saveAs()` writes a workbook, `ownWorkbook_` is true and the property is cleared; otherwise an earlier CSV encoding would linger. The value is set only after `writeTo` succeeds, beside `path_`, so a cancelled dialog or a failed write leaves the window with its previous file and that file's encoding. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, which is the clearing I need.

A test should save a UTF-8 table as Windows-1251, call `save()`, and compare the bytes with those from the first write; the opposite direction deserves the same check. Another should save a workbook's table as CSV and verify that `save()` succeeds without a second call to `askSaveFileNameAndType`. A third should save as CSV, then as ".xlsx", and check that the following `save()` still produces a workbook.

@@ -156,6 +156,24 @@
 
 bool IsWorkbookName(const QString& path) {
     return tarvex::table::IsWorkbookName(path.toStdString());
+}
+
+// The window's dynamic property with the encoding of the CSV "Сохранить как…"
+// wrote; absent before that, and once a workbook is written instead.
+constexpr char kSavedCsvEncoding[] = "savedCsvEncoding";
+
+// The encoding of the window's file when it is a CSV the window wrote by
+// "Сохранить как…"; nothing for the source file or a workbook.
+std::optional<tarvex::table::Encoding> SavedCsvEncoding(const QObject& window) {
+    const QVariant saved = window.property(kSavedCsvEncoding);
+    if (!saved.isValid()) return std::nullopt;
+    return static_cast<tarvex::table::Encoding>(saved.toInt());
+}
+
+void SetSavedCsvEncoding(QObject& window, std::optional<tarvex::table::Encoding> encoding) {
+    // An invalid value takes the property away.
+    window.setProperty(kSavedCsvEncoding,
+                       encoding ? QVariant(static_cast<int>(*encoding)) : QVariant());
 }
 
 QAction* MakeAction(QObject* parent, const char* objectName, const QString& text) {
@@ -666,6 +684,10 @@
 bool TableWindow::save() {
     const TableDocument* document = model_->document();
     if (document == nullptr) return false;
+    // A CSV this window wrote is written again the same way, whatever the source was.
+    if (const std::optional<tarvex::table::Encoding> saved = SavedCsvEncoding(*this)) {
+        return writeTo(path_, *saved);
+    }
     const bool workbook = IsWorkbookName(path_) || !document->sheetName().empty();
     if (untitled_ || path_.isEmpty() || (workbook && !ownWorkbook_)) return saveAs();
     return writeTo(path_, document->sourceEncoding());
@@ -693,15 +715,15 @@
     const std::optional<WindowServices::SaveChoice> choice = services_.askSaveFileNameAndType(
         this, QStringLiteral("Сохранить таблицу"), SaveTypes(), type, proposed);
     if (!choice) return false;
-    if (!writeTo(choice->path, choice->filterIndex == kCsvWindows1251
-                                   ? tarvex::table::Encoding::Windows1251
-                                   : tarvex::table::Encoding::Utf8)) {
-        return false;
-    }
-    // The window now holds the file it wrote.
+    const tarvex::table::Encoding encoding = choice->filterIndex == kCsvWindows1251
+                                                 ? tarvex::table::Encoding::Windows1251
+                                                 : tarvex::table::Encoding::Utf8;
+    if (!writeTo(choice->path, encoding)) return false;
+    // The window now holds the file it wrote, and "Сохранить" keeps its format.
     path_ = choice->path;
     untitled_ = false;
     ownWorkbook_ = IsWorkbookName(path_);
+    SetSavedCsvEncoding(*this, ownWorkbook_ ? std::nullopt : std::optional(encoding));
     updateTitle();
     return true;
 }
